Unit descriptions can hold #if, #else and #endif, but #elif is silently passed over. In a chain with #elif, the lines of the first branch and of the #elif branch are therefore read together or skipped together, and symbols come from the wrong variant. Please support #elif: of one chain, at most the first branch whose condition is on should be read, and #else only when no earlier branch was. An #elif with an unknown name, without an open #if, or after #else should give a warning. Files without #elif must read as they do today.

parseLine recognises three conditional words at token position 1: if, else and endif. Whatever else starts with a DIRECTIVE token runs into the test below them and is dropped without a word. For #define and #unset that is a stated decision, because the comment there says they are not this reader's. For #elif the same treatment does harm, because #elif belongs to the construct that parseLine claims to handle.

The effect is easy to follow. When #elif is dropped, the level opened by #if simply keeps its state. Lines after #elif are treated as if they still belonged to the #if branch, and the #else that comes later negates the value of the #if alone. No warning is logged, so a description with such a chain looks as if it had been read properly.

Take a condition map where CELSIUS is true and HIGHBOOST is false, and the chain #if CELSIUS, line a, #elif HIGHBOOST, line b, #else, line c, #endif. At present a and b are both read and c is skipped. If a and b define the same constant for two variants, the second definition is likely to replace the first, which is exactly the wrong one. What I want is that a is read while b and c are skipped.

Swapping the names shows the opposite failure. With #if HIGHBOOST, line a, #elif CELSIUS, line b, #else, line c, the level is off from the start, so the present code skips a and b, and #else then switches c on. The correct result is b alone. One missing word can thus both admit lines that should be out and lose lines that should be in.

CondTree stores a value and an else flag, and isActive returns the value, negated once the flag is set. That is enough for two branches, because the second is always the opposite of the first. With three or more branches the level also has to remember whether an earlier branch was already on. There is no room for that in CondTree, and its header stays as it is, so I derive a small class, ConditionLevel, inside this file's anonymous namespace and give it one extra bool, m_taken.

The alternative is to treat #elif as an #else followed by a nested #if. It needs no memory of earlier branches, but a single #endif would then have to close several levels, and each nested level would need a mark saying that it belongs to the chain. It would also hold one heap object per #elif. Keeping one level per #if leaves endCondition and the destructor correct without touching them: both delete through CondTree, whose destructor is virtual.

The arithmetic on the level is short. On #elif, startElif first adds the current value to m_taken, then sets the value to the new condition only if nothing was taken before. On #else, startElse sets the value to "some branch was on" and raises the else flag, so the negation in isActive gives the right answer. For a plain #if and #else, m_taken is false and the value is left as it was, so that case behaves as it does now. A second #else sets the same value again and changes nothing either.

In the first example the level starts with value true. #elif HIGHBOOST sets m_taken and turns the value to false, so b is skipped. #else sets the value to true, isActive gives false, and c is skipped as well. In the second example the value is false at first, #elif CELSIUS makes it true so that b is read, and #else keeps it true with the else flag raised, so c is skipped. If both conditions were off, the value would still be false at #else and c would be read.

m_inactiveLevels is the delicate part, since it decides whether a line reaches a handler at all. It has to change only when the innermost level really changes state. elseCondition already compares the state before and after for #else, and the same comparison is right for #elif. I therefore let elseCondition serve both words and keep a single copy of the counting. An #elif that follows an active branch raises the counter once, a further #elif in the same chain leaves it alone, and an #elif that switches its branch on lowers it.

The name lookup and its warning currently sit in pushCondition. #elif needs the same rule, in which an unknown name counts as false after a warning, so I move the lookup into a free function, conditionValue, that returns the value and fills in the warning text. The text stays the same for #if. I look the name up even when an earlier branch was already taken, because a misspelt switch should be reported whichever variant happens to be selected.

Two malformed cases need a decision. An #elif with no open level gets the "IF statement missing!" warning that #else and #endif give today. An #elif after #else has no sensible meaning, because #else already covers everything that is left. There I warn with "ELIF after ELSE!" and leave the level alone, so the lines that follow stay with the #else branch, which is how they are read now, only no longer in silence.

The three existing words are matched at position 1 whatever the first token is. I do not extend that looseness to elif. An ordinary line whose second token happens to be that text reaches its section handler today, and it should go on doing so. The test for elif therefore also asks for a DIRECTIVE token at position 0, and the comment beside it has to say that the four words are not matched alike.

Section headers are tested before the check for switched-off regions, so a header inside a skipped branch still changes the section. That holds for #if and #else now and will hold for #elif too. I leave it alone, because changing it would affect files that have no #elif at all.

Tests should run both examples above, plus a chain with every condition off, and check which symbols end up in the description. A chain with two #elif lines whose conditions are both on should read only the first of them, and an ordinary line after #endif should be read in each case, which pins the counter. A chain nested in a switched-off #if must stay silent in every branch as far as symbols go. Finally, getWarnings should hold one entry each for an unknown #elif name, an #elif without #if and an #elif after #else.

@@ -6,6 +6,9 @@
  * stay set until a line replaces them. A handler rejects a line by throwing ParserException, which
  * parseLine turns into a warning, so reading goes on. The target must be set before parsing, or
  * the lines are dropped.
+ *
+ * Of the branches between an #if and its #endif at most one is read: the first #if or #elif whose
+ * condition is on, or the #else when there was none.
  */
 #include "description/N3iniParser.h"
 
@@ -120,6 +123,44 @@
 constexpr int DEFAULT_PAGE_LIMIT = 256;
 constexpr int MAX_PAGE_LIMIT = 512;
 
+// An open #if that can have #elif branches. CondTree knows the current branch only; this class
+// also remembers whether an earlier one was on, since then all later ones stay off.
+class ConditionLevel : public CondTree
+{
+public:
+    // Ends the current branch and starts one with a condition of its own.
+    void startElif(bool value)
+    {
+        m_taken = m_taken || getValue();
+        setValue(value && !m_taken);
+    }
+
+    // Ends the current branch and starts the last one. isActive negates the value from here on, so
+    // the value must tell whether any branch was on. A repeated call changes nothing.
+    void startElse()
+    {
+        setValue(m_taken || getValue());
+        setElse(true);
+    }
+
+private:
+    // Covers the branches before the current one, not the current one itself.
+    bool m_taken = false;
+};
+
+// The value of a switch. An unknown name counts as false and fills in the warning, which is left
+// alone otherwise. Uses find, because operator[] would add the name to the caller's map.
+bool conditionValue(const ConditionMap& conditions, const wxString& name, int line,
+                    wxString* warning)
+{
+    const auto it = conditions.find(name);
+    if (it != conditions.end()) {
+        return it->second;
+    }
+    *warning = wxString::Format("%s no matching condition!  - line: %d", name, line);
+    return false;
+}
+
 } // namespace
 
 // A map passed in is used in place and not copied, so it must outlive the parser. Without one the
@@ -168,8 +209,8 @@
 }
 
 // The order of the tests matters. Conditionals come first, because a switched-off region must
-// still see its own #else and #endif; headers come next, and the test for switched-off regions
-// follows only after both.
+// still see its own #elif, #else and #endif; headers come next, and the test for switched-off
+// regions follows only after both.
 void N3iniParser::parseLine()
 {
     const wchar_t* p = m_line.wx_str();
@@ -186,7 +227,8 @@
     m_tokens.clear();
     m_tokens.tokenize(p + i, n - i);
 
-    // Directives are known by the word at position 1 alone.
+    // #if, #else and #endif are known by the word at position 1 alone. #elif also needs the "#" in
+    // front, so that an ordinary line with this word in second place still reaches its handler.
     const wxString& word = m_tokens.textRef(1);
     if (is(word, L"if")) {
         // A nested #if is pushed inside a switched-off region too; otherwise its #endif would
@@ -194,18 +236,21 @@
         pushCondition(m_tokens.textRef(2));
         return;
     }
-    if (is(word, L"else") || is(word, L"endif")) {
+    const bool isElif = is(word, L"elif") && m_tokens.getType(0) == IniToken::DIRECTIVE;
+    if (isElif || is(word, L"else") || is(word, L"endif")) {
         if (m_condTop == nullptr) {
             addWarning(ParserException("IF statement missing!", m_lineNo).getMessage());
-        } else if (is(word, L"else")) {
+        } else if (is(word, L"endif")) {
+            endCondition();
+        } else {
+            // Tells #elif and #else apart by the same word.
             elseCondition();
-        } else {
-            endCondition();
-        }
-        return;
-    }
-    // Other directives (#define, #unset, ...) are not this reader's; their
-    // words must not reach a section handler as if they were a line.
+        }
+        return;
+    }
+    // Directives beyond these four (#define, #unset, ...) are not this
+    // reader's; their words must not reach a section handler as if they
+    // were a line.
     if (m_tokens.getType(0) == IniToken::DIRECTIVE) {
         return;
     }
@@ -227,18 +272,17 @@
 }
 
 // Opens a level for an #if. An unknown name counts as false after a warning, so the lines up to
-// its #else or #endif are skipped.
+// its next #elif, #else or #endif are skipped.
 void N3iniParser::pushCondition(const wxString& name)
 {
-    bool value = false;
-    const auto it = m_conditions->find(name);
-    if (it != m_conditions->end()) {
-        value = it->second;
-    } else {
-        addWarning(wxString::Format("%s no matching condition!  - line: %d", name, m_lineNo));
+    wxString warning;
+    const bool value = conditionValue(*m_conditions, name, m_lineNo, &warning);
+    if (!warning.empty()) {
+        addWarning(warning);
     }
     m_condValue = value;
-    CondTree* level = new CondTree;
+    // Every level is a ConditionLevel; elseCondition relies on it.
+    CondTree* level = new ConditionLevel;
     level->setValue(value);
     level->setParent(m_condTop);
     level->setElse(false);
@@ -250,13 +294,33 @@
     }
 }
 
-// m_condTop must not be null; parseLine checks it. The counter moves only when the state really
-// changes, so a second #else in the same level changes nothing.
+// Handles #elif as well as #else: both end the current branch of the innermost level and start
+// another. m_condTop must not be null; parseLine checks it. The counter moves only when the state
+// really changes, so a second #else in the same level changes nothing.
 void N3iniParser::elseCondition()
 {
-    const bool wasActive = m_condTop->isActive();
-    m_condTop->setElse(true);
-    const bool active = m_condTop->isActive();
+    ConditionLevel* level = static_cast<ConditionLevel*>(m_condTop);
+    const bool wasActive = level->isActive();
+    if (is(m_tokens.textRef(1), L"elif")) {
+        // The #else covers all that is left, so the lines after a late #elif stay with it.
+        if (level->isElse()) {
+            addWarning(ParserException("ELIF after ELSE!", m_lineNo).getMessage());
+            return;
+        }
+        // Looked up even when an earlier branch was on, so that a misspelt name is always
+        // reported.
+        wxString warning;
+        const bool value =
+            conditionValue(*m_conditions, m_tokens.textRef(2), m_lineNo, &warning);
+        if (!warning.empty()) {
+            addWarning(warning);
+        }
+        m_condValue = value;
+        level->startElif(value);
+    } else {
+        level->startElse();
+    }
+    const bool active = level->isActive();
     if (wasActive && !active) {
         ++m_inactiveLevels;
     } else if (!wasActive && active) {
